When the console event test goes wrong before or around its signal, it says almost nothing. If the program never gets as far as waiting for its data, the failure reports just a false condition, and the started process is left behind. If the program has already ended, the test still sits out its full wait. A program that ignores the signal can hang the test run. Make such failures prompt and bounded, have them say what the program was doing and what it wrote to standard error, and give the system's reason when setting up the FIFO or sending the signal fails.

The test starts the program against a FIFO that nobody writes to, polls /proc until the program holds the report open and sleeps, then sends the signal and waits. On the good path this works. The trouble is what happens when the program does not behave. `waiting_for_data` folds two facts, whether the report is open and which state letter the process has, into one bool, so by the time `ASSERT_TRUE` fails, both facts are lost.

Take a program that exits at once with status 3 and a line on standard error. Because the test has not waited for it yet, /proc shows it in state Z. Under the present lines the condition stays false, the loop runs through all 10000 sleeps of one millisecond, so at least ten seconds, and the assertion then prints that the expression was false. The exit status and the error line, which would explain everything, are never collected. With the new lines an early look finds Z, the loop stops, and the failure says that the program ended before it waited for its data, with state Z, exit status 3, signal 0 and the text from standard error.

To get there I keep the facts apart: a small `Progress` struct holds `report_open` and `state`, and `progress_of` fills it from the same two /proc sources as now. The condition for waiting remains "report open and state S", and `ended` is simply state Z. I considered having `waiting_for_data` return a `::testing::AssertionResult` with a message. That would improve the text, but the loop also needs to distinguish "not yet" from "never will", and a success-or-failure value does not offer that.

The failing assertion also returns from the test without waiting for the child, which may still be blocked on its data. So the failure branch sends `SIGKILL` and calls `wait_for_program`, which gives me a `ProgramResult` to report. Sending `SIGKILL` to a child that has ended but has not been waited for is harmless: its exit status is kept. For a program that was still running, the message says that it was stopped and shows signal 9, while the report and state fields tell how far it had come.

That extra kill needs a guard. `RunningProgram` starts with a pid of -1, and `kill` with -1 addresses every process the caller may signal. I do not know whether `start_program` can return with that default in place, so I assert that the pid is positive before anything else uses it. It is a cheap check against a very unpleasant outcome.

The other weak spot comes after the signal. If the program ignores `c.signal`, it goes on reading a FIFO that never gets data, and `wait_for_program` probably blocks for good. `RunOptions` already has `watchdog_seconds` for exactly this, so I set it to 60, well above the roughly ten seconds of polling. An ignored signal then ends with `SIGALRM`, and the existing expectation that `result.signal` is 0 fails with 14 on Linux. A timeout written by hand in the test would only duplicate that option.

Two system calls also deserve better reporting. A failed `mkfifo` shows -1 against 0 without the cause, and the result of `kill` is ignored, so a signal that was never delivered would surface later as something else. Both now compare with 0 and add `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in.

One difference on the good path is that the last observation in the loop now decides, where the present code looks at /proc once more afterwards. That is sound, because an open report already means that the event handling is in place. The checks on the finished run stay as strict as they are, and a correct program should pass as before. The failure branches are best checked by hand, by temporarily pointing the test at a program that exits early and at one that ignores the signal.

@@ -3,8 +3,10 @@
 #include "support/program.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,34 +31,59 @@
 
 class ConsoleEvent : public ::testing::TestWithParam<EventCase> {};
 
-// True once the program holds the report open (its event handling is in
-// place by then) and sleeps, which it does only in the read of the data.
-bool waiting_for_data(pid_t pid, const std::string& report) {
+// How far a started program has come, as /proc tells it.
+struct Progress {
+    bool report_open = false;
+    std::string state; // the letter of the process state
+
+    // True once the program holds the report open (its event handling is in
+    // place by then) and sleeps, which it does only in the read of the data.
+    bool waiting_for_data() const { return report_open && state == "S"; }
+    bool ended() const { return state == "Z"; }
+};
+
+Progress progress_of(pid_t pid, const std::string& report) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code error;
-    bool report_open = false;
+    Progress progress;
     for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
-        report_open = report_open || std::filesystem::read_symlink(fd.path(), error) == report;
+        progress.report_open =
+            progress.report_open || std::filesystem::read_symlink(fd.path(), error) == report;
     }
     std::ifstream stat(proc + "/stat");
-    std::string pid_field, command, state;
-    stat >> pid_field >> command >> state;
-    return report_open && state == "S";
+    std::string pid_field, command;
+    stat >> pid_field >> command >> progress.state;
+    return progress;
 }
 
 TEST_P(ConsoleEvent, EndsTheRunWithItsLineAndStatus) {
     const EventCase& c = GetParam();
     TempDir dir;
     const std::string report = dir.file("tervox.out");
-    ASSERT_EQ(::mkfifo(dir.file("tervox.dat").c_str(), 0644), 0); // never written: reads block
+    // Never written: reads block.
+    ASSERT_EQ(::mkfifo(dir.file("tervox.dat").c_str(), 0644), 0) << std::strerror(errno);
     write_file(report, "older report\r\n");
 
-    RunningProgram program = start_program(dir.path());
-    for (int i = 0; i < 10000 && !waiting_for_data(program.pid, report); ++i) {
+    RunOptions options;
+    options.watchdog_seconds = 60; // outlasts the polling; an ignored signal must not hang the test
+    RunningProgram program = start_program(dir.path(), options);
+    ASSERT_GT(program.pid, 0); // kill takes -1 for every process
+    Progress progress = progress_of(program.pid, report);
+    for (int i = 0; i < 10000 && !progress.waiting_for_data() && !progress.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        progress = progress_of(program.pid, report);
     }
-    ASSERT_TRUE(waiting_for_data(program.pid, report));
-    ::kill(program.pid, c.signal);
+    if (!progress.waiting_for_data()) {
+        ::kill(program.pid, SIGKILL); // changes nothing for a program that has ended
+        const ProgramResult result = wait_for_program(program);
+        FAIL() << "the program " << (progress.ended() ? "ended" : "was stopped")
+               << " before it waited for its data: report "
+               << (progress.report_open ? "open" : "not open") << ", process state "
+               << progress.state << ", exit status " << result.exit_status << ", signal "
+               << result.signal << ", standard error:\n"
+               << result.standard_error;
+    }
+    ASSERT_EQ(::kill(program.pid, c.signal), 0) << std::strerror(errno);
     const ProgramResult result = wait_for_program(program);
 
     EXPECT_EQ(result.signal, 0);
